The kill test for best runs only plays completions that each beat the one before, so every batch it interrupts writes both the XP and a new best. In real play many completions are slower than the stored best and save only their XP. Please cover a kill during such a sequence too: the XP and the best run found afterwards must still belong together, with the best being the last one that was earned. After the restart, the surviving best should still turn down a slower run and give way to a faster one. Keep the existing case.

The record that `completion` builds has an `endMs` of `kSlowest` minus `n`, so each completion takes one millisecond less than the one before it. The writer relies on this: `completeUntilKilled` exits with code 4 as soon as `BestRun::offer` returns false. Every batch that the kill can interrupt therefore sets `TOTAL_XP` and stores a best run, and the final check can simply compare the stored run with `completion(xp)`.

That leaves out a state that ordinary play reaches all the time. A run is stored only when it took less game time than the stored one, so a slower completion changes the XP and leaves the best alone. After a kill in such a sequence, the right best run is an older one than the XP number suggests. Nothing here checks that pairing, nor that a batch without a new best leaves the earlier record readable.

I want the same kill procedure with a different mix of completions, so the mix becomes a parameter, `bestEvery`. Every `bestEvery`-th completion is a new best and the ones between are slower. A small function, `bestAfter`, returns `n - n % bestEvery`, the number of the completion whose run should be stored once completion `n` has landed. The writer and the final check both use it, so they cannot disagree about which runs count. With a value of 1 it returns `n`, which is exactly the present behaviour.

A slower run needs an `endMs` that loses against any best stored so far. Subtracting a smaller amount would work only if I tracked the current best, whereas `kSlowest + n` is above every best for any `n` from 1 on. `completion` gets a `newBest` argument that defaults to true, so the call that seeds the store with completion 0 can stay as it is. The name `kSlowest` now refers to the slowest of the new bests, so it needs a short comment saying so.

Take completions 3, 4 and 5. Today their times are 9'999'997, 9'999'996 and 9'999'995 ms, each one is stored, and an XP of 5 has to come with the run of completion 5. With `bestEvery` at 3, completion 3 still has 9'999'997 ms, but completions 4 and 5 have 10'000'004 and 10'000'005 ms and must be turned down. An XP of 5 then has to come with the run of completion 3, and completion 6, at 9'999'994 ms, is the next new best.

The writer must also be strict in the other direction. Merely ignoring a false result for slower runs would hide an `offer` that wrongly stores one, so the result is compared with `newBest` and any mismatch ends the child with the same exit code 4. For the existing case this is the same check as before, because `newBest` is then true for every completion.

I considered copying the whole test and changing the copy, but the pipe, fork and kill handling would then exist twice. Turning the body into `killWhileSaving` and calling it from two short tests keeps one procedure. A failed `ASSERT` inside it returns only from the helper, which is enough because each test does nothing after the call. The seed is fixed inside the helper, so both tests use the same five delays, each between 20 and 300 ms. The second test therefore adds at most 1.5 seconds of waiting, plus its setup and checks.

The reopened store is also the place to check that play can continue. Once the stored run has been compared, completion `xp + 1` is offered first as a slower run, which must be refused, and then as a new best, which must be accepted. The order matters, because the refusal has to be judged against the best that survived the kill. The message on the comparison changes too, since the stored run need no longer come from the completion that landed last. I do not assert that a kill hits one particular kind of batch, because that depends on timing and would make the test unreliable.

@@ -16,34 +16,42 @@
 namespace ml {
 namespace {
 
-constexpr std::uint32_t kSlowest = 10'000'000;
+constexpr std::uint32_t kSlowest = 10'000'000;  // of the new bests
 
-// Completion n: a run faster than the one before (so always the new best), some
-// kilobytes of speed steps, and the XP of that completion in the same batch.
-RunRecord completion(std::int32_t n) {
+// Every `bestEvery`-th completion, from completion 0 on, is a new best; those between are
+// slower. This is the number of the completion whose run is the best once completion n landed.
+std::int32_t bestAfter(std::int32_t n, std::int32_t bestEvery) { return n - n % bestEvery; }
+
+// The run of completion n, with some kilobytes of speed steps: a new best is faster than
+// every completion before it, any other (n from 1 on) is slower than every best.
+RunRecord completion(std::int32_t n, bool newBest = true) {
     RunRecord r;
     r.level = 0;
     r.completed = true;
-    r.endMs = kSlowest - static_cast<std::uint32_t>(n);
+    r.endMs = newBest ? kSlowest - static_cast<std::uint32_t>(n) : kSlowest + static_cast<std::uint32_t>(n);
     int s = 0;
     for (std::uint32_t t = 0; t < 400000 + static_cast<std::uint32_t>(n % 97) * 1000; t += 250)
         r.speeds.push_back({t, s = (t / 250) % 160 < 80 ? s + 1 : s - 1});
     return r;
 }
 
-[[noreturn]] void completeUntilKilled(const std::string& path, int reportFd) {
+// Each completion sets its XP and offers its run in one batch. A run that is no new best
+// must be turned down, so that its batch saves the XP alone.
+[[noreturn]] void completeUntilKilled(const std::string& path, int reportFd, std::int32_t bestEvery) {
     SqliteStore store(path);
     for (std::int32_t n = 1;; ++n) {
         {
             SettingsStore::Batch batch(store);
             store.setInt("TOTAL_XP", n);
-            if (!BestRun::offer(store, completion(n))) _exit(4);
+            const bool newBest = bestAfter(n, bestEvery) == n;
+            if (BestRun::offer(store, completion(n, newBest)) != newBest) _exit(4);
         }
         if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
     }
 }
 
-TEST(BestRunKill, AKillDuringTheSaveLeavesTheOldBestOrTheNewWhole) {
+// Kills a writer at a different moment each round and checks what the kill left behind.
+void killWhileSaving(std::int32_t bestEvery) {
     std::mt19937 rng(20261224);
     std::uniform_int_distribution<int> delayMs(20, 300);
     for (int round = 0; round < 5; ++round) {
@@ -62,7 +70,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            completeUntilKilled(tmp.file(), fds[1]);
+            completeUntilKilled(tmp.file(), fds[1], bestEvery);
         }
         close(fds[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -84,8 +92,24 @@
         std::string error;
         auto best = RunRecord::fromText(reopened.getString("BEST_RUN_0"), error);
         ASSERT_TRUE(best) << "the stored best run is not whole: " << error;
-        EXPECT_EQ(*best, completion(xp)) << "the best run is the one of the completion that landed";
+        EXPECT_EQ(*best, completion(bestAfter(xp, bestEvery)))
+            << "the best run is not the one that goes with completion " << xp;
+
+        // The game goes on from there: the surviving best is still the one to beat.
+        EXPECT_FALSE(BestRun::offer(reopened, completion(xp + 1, false)))
+            << "a slower run replaced the best that survived";
+        EXPECT_TRUE(BestRun::offer(reopened, completion(xp + 1)))
+            << "a faster run was turned down after the restart";
     }
+}
+
+TEST(BestRunKill, AKillDuringTheSaveLeavesTheOldBestOrTheNewWhole) {
+    killWhileSaving(1);
+}
+
+// Two of three completions are slower than the best and save only their XP.
+TEST(BestRunKill, AKillAmongSlowerCompletionsLeavesTheLastBestEarned) {
+    killWhileSaving(3);
 }
 
 }  // namespace
